A foot switch that another program holds is only recognised when opening its write handle fails with the in-use status. If the read handle is the one refused for that reason, the search goes on to identify the device, keeps a write handle open on it and never says who holds it. The search should treat such a foot switch as in use whichever handle reports it: it keeps its number, names the holder, receives no identification requests and is left with no handle of ours open. Otherwise we disturb the other program and show the user a misleading failure.

The search opens two handles per foot switch, first for writing and then for reading, and asks the operations to identify the device afterwards. The check for another program sits between the two opens and compares only `found.writeOpenError` with `status::InUse`. When the read open gives the same status a moment later, the code logs the error and carries on to `IdentifyDevice`. The one condition that should stop the search from talking to the device is therefore honoured for one handle and ignored for the other.

There are two ways to reach that gap. The write open can succeed while the read open is refused, for example because the other program shares writing but not reading. The write open can also fail for a different reason, such as `AccessDenied`, and the read open then reports that the device is in use. The platform interface promises that an open fails with `status::InUse` while another program holds the device, and it does not limit that promise to one access mode.

The first case is the worse one. With a valid write handle, the identification can send its firmware request to a foot switch that another program is reading. Without a read handle we cannot receive the answer, so the exchange probably fails in its read phase, and the reply probably reaches the other program as input it did not ask for. The result then holds an `identificationFailure` and an empty `inUseBy`, so `InUse()` returns false and the user is told about a failed exchange instead of a busy device.

Take device 1, whose write open gives handle 7 with error 0 and whose read open gives error 32, which is the value of `status::InUse`. Under the present lines, handle 7 goes into `tables.WriteHandle[1]` and into `opened_`, and the comparison of 0 with 32 is false. The log gets "Error at ReadHandle[1] = CreateFile(...). ErrorStatus = 32", and `IdentifyDevice(1)` runs. Nobody calls `HolderOf`, and handle 7 stays open until the handles are closed at the next search or later.

With the new lines, the same input logs the same read error first. `HeldByAnotherProgram` is then true because `readOpenError` is 32. Handle 7 is closed and taken out of `opened_`, the table entry becomes `kInvalidHandle`, and `HolderOf` is asked. If it returns only pid 412, the in-use line for number 1 follows with "ProcessId = 412", and the device enters the result with `inUseBy` set and without an identification.

For the second case, let the write open fail with 5 and the read open with 32. Today both table entries are invalid and the device is still identified, which can only fail because there is no handle to use. Afterwards it is reported as in use. Both `writeOpenError` 5 and `readOpenError` 32 stay in the `FoundDevice`, since both opens really ended that way, and both error lines are still logged.

The simplest alternative is to copy the in-use branch below the read open. That would give two copies of the sequence of asking for the holder, logging, storing and continuing, and they could drift apart. I prefer to do both opens first and judge them once. The read open still has to be skipped when the write open already reported the device as in use, so that this case makes the same platform calls as now: one open, then the question about the holder.

Another option is to skip the identification whenever either handle fails to open. The existing comment speaks against that, because it says that other open errors do not stop the search and that their failures are recorded with the device. A front end may well rely on the `identificationFailure` of a device that was refused with `AccessDenied`. I therefore limit the new behaviour to `status::InUse` and leave every other error on its present path.

The order inside the in-use branch matters. According to the platform interface, the first handle opened on a device holds it against other programs until the last one is closed. If I asked `HolderOf` while our write handle was still open, a platform could plausibly name our own process as the holder. Closing the write handle first avoids that, and it also stops us from blocking a program that is already using the foot switch.

Closing a handle in the middle of a search touches the bookkeeping that `CloseHandles` relies on. It closes whatever is in `opened_`, so a handle that was already closed must leave that list, or it would be closed a second time, perhaps after the platform has given the same value to something else. `GiveBackEntry` therefore closes the handle, erases its value from `opened_` and invalidates the table entry together. It returns at once for `kInvalidHandle`, which covers the case where the write open itself failed.

Both opens now differ only in the access mode, the table and the name in the log line, so one helper, `OpenEntry`, does them. It lists only valid handles, as before, and builds the same log text, with `WriteHandle` or `ReadHandle` chosen by the access mode. The helpers take `opened_` as an argument and live in the unnamed namespace, so the class declaration does not change. `std::erase` for vectors needs C++20, which the program already uses for its defaulted `operator==`.

What a caller notices is confined to devices whose read open reports `status::InUse`. For them `InUse()` becomes true, the pedal count and firmware stay at their defaults, no identification failure is recorded, and the write handle is gone after the search. The number is still given out and the entry is still added, so the numbering has no gaps. I still have to check that no front end decides about a busy device from `writeOpenError` alone, because that field can now be 0 for one.

A few comments need to follow the behaviour. The introduction should say that a held device is numbered but not asked, and the comment on `CloseHandles` should mention handles that were given back earlier. The in-use line itself stays as it is, since existing tests compare its text. It does not say which handle was refused, but the error line logged before it does, and that is worth a short remark there.

A test should script a platform whose write open succeeds and whose read open returns 32. It should check that `inUseBy` carries the holder, that no request was started, and that the write handle was closed before `HolderOf` was called. A later `CloseHandles` must not close that handle again. A second case with write error 5 and read error 32 should also end as in use, and a third with read error 5 should still be identified, so that the boundary between the two paths is fixed.

@@ -1,9 +1,10 @@
 /*
  * Walks the HID interfaces once and turns those that pass the hardware ID and report length checks
  * into numbered devices. For each, it fills the link's table entries before asking the operations
- * to identify it, because the exchanges find their handles through those tables. The opened
- * handles are also kept in a list of the search's own, from which they are closed at the next
- * search or on destruction.
+ * to identify it, because the exchanges find their handles through those tables. A device that
+ * another program holds, as either of its two handles may show, is numbered but not asked, and no
+ * handle of ours stays open on it. The other opened handles are also kept in a list of the
+ * search's own, from which they are closed at the next search or on destruction.
  */
 #include "device/device_search.h"
 
@@ -13,6 +14,40 @@
 // The filter is built from its pieces and compared in lower case.
 std::string VendorProductText() { return LowerAscii(std::string("Vid_") + "1F2C" + "&Pid_" + "0D3E"); }
 std::string InterfaceText() { return LowerAscii("MI_02"); }
+
+// Opens one of the two handles of device `number` into its table entry and returns the open's
+// error, 0 when there was none. Only valid handles are added to `opened`, so CloseHandles has no
+// invalid one to close.
+std::uint32_t OpenEntry(DeviceLink& link, const std::string& path, Access access, int number,
+                        std::vector<Handle>& opened) {
+  DeviceTables& tables = link.Tables();
+  const bool write = access == Access::Write;
+  Handle& entry = (write ? tables.WriteHandle : tables.ReadHandle)[static_cast<std::size_t>(number)];
+  std::uint32_t openError = 0;
+  entry = link.Platform().Open(path, access, openError);
+  if (entry != kInvalidHandle) opened.push_back(entry);
+  if (openError != 0) {
+    link.Log().WriteLog(std::string("Error at ") + (write ? "WriteHandle[" : "ReadHandle[") +
+                        std::to_string(number) +
+                        "] = CreateFile(...). ErrorStatus = " + std::to_string(openError));
+  }
+  return openError;
+}
+
+// Closes the handle of a table entry while the search is still running. It leaves `opened` as
+// well, so that CloseHandles does not close it a second time. An invalid entry is left as it is.
+void GiveBackEntry(HidPlatform& platform, Handle& entry, std::vector<Handle>& opened) {
+  if (entry == kInvalidHandle) return;
+  platform.Close(entry);
+  std::erase(opened, entry);
+  entry = kInvalidHandle;
+}
+
+// Either handle can show it: a program may share the writing and keep the reading to itself. The
+// read error counts also when the write handle failed for another reason.
+bool HeldByAnotherProgram(const FoundDevice& found) {
+  return found.writeOpenError == status::InUse || found.readOpenError == status::InUse;
+}
 }  // namespace
 
 // Changes only A to Z and leaves other bytes alone, so the result does not depend on the locale.
@@ -38,6 +73,7 @@
 
 // Details the holder leaves empty or zero are omitted: number 3 with only pid 412 gives "Tredbox
 // No.3 is in use by another program / ProcessId = 412 / not identified".
+// The line does not say which handle was refused; the CreateFile error logged before it does.
 std::string InUseLogLine(int number, const DeviceHolder& holder) {
   std::string line = "Tredbox No." + std::to_string(number) + " is in use by another program";
   if (!holder.program.empty()) line += " / Program = " + holder.program;
@@ -47,8 +83,9 @@
 }
 
 // Closes from the list, not from the tables, and empties it, so a second call closes nothing
-// twice. Resetting the tables keeps later exchanges from using a closed handle. The destructor
-// calls this too, so the operations and their link must outlive the search.
+// twice. A handle given back during the search, because another program holds the device, has
+// already left the list. Resetting the tables keeps later exchanges from using a closed handle.
+// The destructor calls this too, so the operations and their link must outlive the search.
 void DeviceSearch::CloseHandles() {
   DeviceTables& tables = operations_.Link().Tables();
   HidPlatform& platform = operations_.Link().Platform();
@@ -123,37 +160,33 @@
     const int n = ++tables.NumberOfTredboxes;
     const auto entry = static_cast<std::size_t>(n);
     // IdentifyDevice selects the number as well, but a device held by another program never gets
-    // that far.
+    // that far, whichever of its handles shows the hold.
     tables.SelectedTredbox = n;
     FoundDevice found;
     found.number = n;
     found.hardwareId = hardwareId;
     found.path = *path;
 
-    tables.WriteHandle[entry] = platform.Open(*path, Access::Write, found.writeOpenError);
-    // Only valid handles are listed, so CloseHandles has no invalid one to close.
-    if (tables.WriteHandle[entry] != kInvalidHandle) opened_.push_back(tables.WriteHandle[entry]);
-    if (found.writeOpenError != 0) {
-      log.WriteLog("Error at WriteHandle[" + std::to_string(n) +
-                   "] = CreateFile(...). ErrorStatus = " + std::to_string(found.writeOpenError));
-    }
+    found.writeOpenError = OpenEntry(link, *path, Access::Write, n, opened_);
     // Other open errors do not stop here: the read handle and the identification are still tried,
     // and their failures are recorded with the device.
-    if (found.writeOpenError == status::InUse) {
-      // Another program holds it: it keeps its number, and gets nothing from us.
+    if (found.writeOpenError != status::InUse) {
+      found.readOpenError = OpenEntry(link, *path, Access::Read, n, opened_);
+    }
+    if (HeldByAnotherProgram(found)) {
+      // Another program holds it: it keeps its number, and gets nothing from us. A write handle
+      // that did open is closed before the holder is asked for, so that the platform does not
+      // find this program holding the device.
+      GiveBackEntry(platform, tables.WriteHandle[entry], opened_);
       found.inUseBy = platform.HolderOf(*path);
       // Logged before the move below, which hands the holder's details over to the result.
       log.WriteLog(InUseLogLine(n, *found.inUseBy));
       result.devices.push_back(std::move(found));
       continue;
     }
-    tables.ReadHandle[entry] = platform.Open(*path, Access::Read, found.readOpenError);
-    if (tables.ReadHandle[entry] != kInvalidHandle) opened_.push_back(tables.ReadHandle[entry]);
-    if (found.readOpenError != 0) {
-      log.WriteLog("Error at ReadHandle[" + std::to_string(n) +
-                   "] = CreateFile(...). ErrorStatus = " + std::to_string(found.readOpenError));
-    }
-
+
+    // No open reported another program here. A handle may still be missing for another reason; the
+    // exchanges then fail and say so.
     const Identification identification = operations_.IdentifyDevice(n);
     found.pedals = identification.pedals;
     found.firmware = identification.firmware;
